Some FTP servers answer LIST in the MS-DOS form: date, time, then `<DIR>` or a size, then the name. `parse_list_line()` reads such lines as if they were short Unix lines. A folder is reported as a file, and a name with spaces is cut down, usually to its last word, so callers ask the server for things that do not exist.

Lines in this form, with a two- or four-digit year and a 12-hour or 24-hour time, should give the right kind and the whole name. Lines in any other form must give what they give today.

`parse_list_line()` assumes one layout. It splits the line at runs of white space, treats the ninth field as the name and keeps the spaces inside that field. The kind comes from the first character of the line: `d` is a folder, `l` is a link and anything else is a file. When a line has fewer than nine fields, its last field becomes the name.

That fallback is where the MS-DOS form goes wrong. Such a line has only three fields before the name: a date, a time, and either `<DIR>` or a size in bytes. It starts with a digit of the date, so the kind is always `File`. Unless the name is long enough to bring the line to nine fields, only its last word survives. With nine or more fields the result is still wrong, because the name then starts somewhere in the middle.

Take `01-23-24  10:15AM  <DIR>  My Docs`. The present loop counts five fields and ends with `last` set to `Docs`, and `line[0]` is `0`, so the entry is a `File` named `Docs`. Both parts are wrong. With the new code the third field is recognised as `<DIR>`, the name starts at the fourth field, and the entry is a `Folder` named `My Docs`.

A file line shows the quieter half of the problem. `01-23-24 10:15AM 1024 report.txt` already gives a `File` named `report.txt`, which is right by luck, because the name is a single word. `01-23-24 10:15AM 1024 annual report.txt` gives `report.txt` today and will give `annual report.txt`. The monitor passes the parsed name to `name_problem()`, but that check cannot catch this: `report.txt` is a perfectly plain name, just not the one on the server.

The cure has to start with recognising the form reliably, since every other line must keep its result. I require all the parts: a date of the shape `00-00-00` or `00-00-0000`, a time of the shape `00:00AM`, `00:00PM` or `00:00`, a third field that is `<DIR>` or all digits, and a fourth field to hold the name. A usual Unix line fails at the first test, because its first field holds the type and permissions. A looser rule, such as checking only that the line starts with a digit, would also catch short lines that merely begin with a number, and those must go on giving their last field.

For the date and time I compare against a small pattern in which `0` stands for any digit. This keeps the accepted shapes readable as literals, and `has_shape()` rejects a field of the wrong length before it looks at any character. I do not check that the month or the hour is in range. The date is not part of `ListEntry`, so its value affects nothing, and the shape together with the third field is distinctive enough. `std::regex` would also work, but it is heavy for fixed-width fields, and its cost on hostile input is harder to reason about than that of a plain loop.

I considered a separate parser for the MS-DOS form that builds its own `ListEntry`. It would repeat the rule that the name runs from its first character to the end of the line, and the two copies could drift apart. The two forms really differ in just two respects: which field the name is, and where the kind comes from. So `dos_type()` returns the third field when the line fits and an empty view otherwise, and `parse_list_line()` uses that result to choose between field 4 and field 9 and to set the kind.

Recognising the form also needs the line split into fields, and the existing splitting sits inside the loop of `parse_list_line()`. I move it into `next_field()`, which skips white space, returns the field and leaves the position just behind it. The loop then stops at the first empty field, which occurs only at the end of the line. When it reaches the name field, `i - field.size()` is the start of that field, so `line.substr()` from there gives the same text that the present code takes for the ninth field, trailing spaces included.

The edge cases follow from this. If an MS-DOS line has no name, as in `01-23-24 10:15AM <DIR>`, `dos_type()` returns an empty view and the line gives its last field, `<DIR>`, as it does now. A missing third field passes the `std::all_of()` test, because an empty range satisfies it, but the name is then missing too and the result is again empty. A blank line still leaves `fields` at 0 and gives no entry.

The cost stays linear in the length of the line. `dos_type()` reads at most four fields, the third possibly twice, and the main loop walks the line once more, so a long line is scanned at most three times. Nothing is copied until the name goes into `e.name`. The only new include is `<algorithm>`, for `std::all_of()`.

Callers compile as before, since the signature and `ListEntry` do not change. What they notice is that entries from such servers can now be of kind `Folder` and that their names are complete. The monitor probably treats folders differently from files, so it is worth checking that it does the right thing when a server of this type starts to report them. The declaration's comment in the header speaks only of a Unix-style LIST, so it would need a word about the second form at some later point.

Tests should pin down the folder and the file line above, each with a space in the name, plus a four-digit year and a 24-hour time. Beside them belong the lines that must not change: a full Unix line with `My Docs` as the ninth field, a short line that gives its last field, a blank line, and near misses. Good near misses are a date followed by something that is not a time, and a third field such as `12x`, because each of these fails a different condition in `dos_type()`.

@@ -2,10 +2,12 @@
  * Turns the text of an FTP control connection and of directory listings into numbers, names and
  * entries. The functions share no state and touch no socket; read_reply() gets its lines from a
  * callback. Server text that does not fit mostly gives an empty result or 0, while an endless
- * reply or an invalid port setting throws FtpError.
+ * reply or an invalid port setting throws FtpError. A listing line may have the Unix or the MS-DOS
+ * form.
  */
 #include "ftp/ftp_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,9 +24,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text fits the pattern, in which a '0' stands for any digit and every other character
+// for itself: "10:15" fits "00:00".
+bool has_shape(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '0' ? !digit(text[i]) : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The next field at or after position i, which is moved just behind it; empty at the end of the
+// line.
+std::string_view next_field(std::string_view line, std::size_t& i)
+{
+    while (i < line.size() && space(line[i]))
+        ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !space(line[i]))
+        ++i;
+    return line.substr(start, i - start);
+}
+
+// The third field of an MS-DOS style listing line, which is "<DIR>" or the size in bytes; empty
+// when the line does not consist of a date, a time, that field and a name.
+std::string_view dos_type(std::string_view line)
+{
+    std::size_t i = 0;
+    const std::string_view date = next_field(line, i);
+    if (!has_shape(date, "00-00-00") && !has_shape(date, "00-00-0000"))
+        return {};
+    const std::string_view time = next_field(line, i);
+    if (!has_shape(time, "00:00AM") && !has_shape(time, "00:00PM") && !has_shape(time, "00:00"))
+        return {};
+    const std::string_view type = next_field(line, i);
+    if (type != "<DIR>" && !std::all_of(type.begin(), type.end(), digit))
+        return {};
+    return next_field(line, i).empty() ? std::string_view() : type;
 }
 
 }  // namespace
@@ -184,32 +228,32 @@
     return std::stoi(t);
 }
 
-// After eight fields, "My Docs" stays whole as the ninth. A line with fewer fields gives its last
-// one as the name, and a blank line gives nothing.
+// After eight fields, "My Docs" stays whole as the ninth. In the MS-DOS form, such as
+// "01-23-24 10:15AM <DIR> My Docs", it is the fourth. Any other line with fewer than nine fields
+// gives its last one as the name, and a blank line gives nothing.
 std::optional<ListEntry> parse_list_line(std::string_view line)
 {
-    // Up to nine fields split at runs of white space; the ninth keeps the spaces inside it.
+    const std::string_view type = dos_type(line);
+    const std::size_t name_field = type.empty() ? 9 : 4;
+    // Fields are split at runs of white space; the name field keeps the spaces inside it.
     std::size_t i = 0, fields = 0;
     std::string_view last;
-    while (i < line.size()) {
-        while (i < line.size() && space(line[i]))
-            ++i;
-        if (i >= line.size())
+    for (std::string_view field = next_field(line, i); !field.empty(); field = next_field(line, i)) {
+        last = field;
+        if (++fields == name_field) {
+            last = line.substr(i - field.size());
             break;
-        if (++fields == 9) {
-            last = line.substr(i);
-            break;
-        }
-        std::size_t j = i;
-        while (j < line.size() && !space(line[j]))
-            ++j;
-        last = line.substr(i, j - i);
-        i = j;
+        }
     }
     if (fields == 0)
         return std::nullopt;
     ListEntry e;
-    e.kind = line[0] == 'd' ? ListEntry::Kind::Folder : line[0] == 'l' ? ListEntry::Kind::Link : ListEntry::Kind::File;
+    if (!type.empty())
+        e.kind = type == "<DIR>" ? ListEntry::Kind::Folder : ListEntry::Kind::File;
+    else
+        e.kind = line[0] == 'd'   ? ListEntry::Kind::Folder
+                 : line[0] == 'l' ? ListEntry::Kind::Link
+                                  : ListEntry::Kind::File;
     e.name = std::string(last);
     return e;
 }
